The console tests check that a client's departure stops a download in one situation only: an install that is already fetching its package. Nothing shows that a held catalog fetch stops too, whether the client asked for the catalog itself or for an install. Nothing shows either that a direct fetch ends with the context it is given. A regression there would keep a request working for a client that has gone. Please cover these cases, check the status and which download was interrupted, and show that an install still succeeds after an abandoned one.

The test `ClosingThePageConnectionStopsTheDownload` serves a good catalog, holds the package path, sends an install over a real loopback connection and closes that connection once two requests have reached the HTTPS server. It then expects the held request to be dropped, the handler to finish, the answer to contain "context canceled" and no plugin to be installed. That is a sound check of one path, and I keep all of it.

The gap is that an install makes two fetches and the test interrupts only the second. The header declares `getCatalog` and `fetch` as separate functions that each take a `common::Context`, so the request's context has to be handed on separately for the catalog and for the package. If the catalog side were given a fresh `common::Context()` by mistake, the present test would still pass, because its catalog reply arrives at once and no cancellation is needed there.

The same mistake could sit in the route that serves the catalog to the page. That route probably calls `getCatalog` with the context of its request, but the present test never sends `GET /api/catalog` over a connection that closes. I want both routes interrupted while the catalog path is held, since each of them passes its own context.

The current test body is mostly machinery: a loopback server, a latch, a client, a polling loop and the waits. Copying about twenty lines for each new case would bury what differs between them. I move that machinery into a fixture method, `leaveDuring`, which takes the method, target, body and the number of HTTPS requests to wait for. It hands back the handler's whole `Response`, so a caller can check the status as well as the body.

The request count is what makes the moment of departure precise. For a package download it is 2, one request for the catalog and one for the package. For a first request against a held catalog it is 1. In the new catalog test the install comes second on the same HTTPS server, so its count is 2 again, this time because the catalog has been asked for twice. The count covers everything the server has received so far, and I say so in the method's comment.

Moving the code also lets me fix an awkward lifetime. Today `finished` and `answer` are declared after the loopback server `l`, so they are destroyed before it. If one of the assertions fails while the handler is still running, the handler can write to a string and open a latch that no longer exist, because `~LoopbackServer` waits for running handlers only afterwards. In the helper the latch is declared before the server, and the response belongs to the caller, so both outlive the handler even on an early return.

The assertions inside the helper are fatal, but a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to examine an empty `Response` and report a second, misleading failure. This is also why the helper returns `void` and fills a reference, since the `ASSERT_` macros cannot be used in a function that returns a value.

The raw request currently states Content-Length 13, which is right only for the body `{"id":"echo"}`. The helper computes the length from `body.size()`. The install still sends 13, while the catalog request, which has an empty body, sends 0. The token header and the Host header stay as they are.

For the package case, the present check accepts any answer that contains "context canceled". With two fetches under test I also want to know which one was interrupted. The new check requires status 400 and the package URL in the body as well. An answer that names the catalog URL followed by "context canceled" satisfies the present check, but it fails the new one, because `/platform/echo.zip` does not occur in it. I combine the two substrings with `AllOf`, which needs one more using-declaration.

For the held catalog, `GET /api/catalog` should answer 502 and the install 400, both naming `catalogURL` and "context canceled". Those are the statuses that these routes give for other catalog failures. The list of targets must then be exactly two requests for `/platform/catalog.json`, which shows that the interrupted install did not go on to ask for a package. I put both routes in one test because they share the same held reply.

One limit of that arrangement needs care. `WaitAbandoned` reports that a held request's client has gone, and it may well stay true after the first departure. For the second route in the same test, the stronger evidence is therefore `finished.Wait(30s)` together with the answer: the handler can return with a cancellation error only if its own fetch was stopped, since the held path never answers.

The loopback tests show cancellation from the outside, but `fetch` also promises to be bounded by the context it is given, so I test it directly as well. With a context that is cancelled beforehand, a fetch of the held path must fail with a message that begins with `Get`, the quoted URL and a colon, and that contains "context canceled". With a two-second deadline it must fail in the same form, and the HTTPS server must see its request dropped.

For the deadline I check the elapsed time instead of the final words of the message. `fetch` has a bound of its own of 90 seconds, so a failure alone would prove little: an implementation that ignored the context would also fail in the end. Requiring the call to return in under 30 seconds separates the two causes and leaves ample room for a slow machine. I do not pin the reason text here, because the declared error form promises a cause without saying how a passed deadline is worded.

Finally, an abandoned install should not spoil the next one. After the interrupted package download I replace the held reply with the real zip, install again on the same `server` and expect `kDone` and a plugin list of exactly "echo". The check that the list is empty stays before this step, so a partial install from the abandoned request would still be caught. The comment at the top of the tests needs to follow, since it counts four subjects and ties the client's departure to package downloads alone.

@@ -2,10 +2,10 @@
  * Tests the console server's catalog and plugin-install routes against a local HTTPS server that
  * gives canned replies. Each test builds an agent in a temporary state directory and a Server
  * whose catalog URL points at that HTTPS server, then drives it with in-process Requests carrying
- * the token header. The cases check four things: the catalog is re-encoded from its parsed
+ * the token header. The cases check five things: the catalog is re-encoded from its parsed
  * records; any bad entry or bad reply refuses both the catalog and every install; fetch accepts
- * only plain HTTPS; and package downloads are size-capped, digest-checked, located from the
- * catalog URL and stopped when the client leaves.
+ * only plain HTTPS; package downloads are size-capped, digest-checked and located from the
+ * catalog URL; and catalog and package fetches stop when the client leaves or the context ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 using testing::MakePackage;
 using testing::SignedPackage;
 using testing::TempDir;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -88,6 +89,35 @@
   Response install(const std::string& id) { return call("POST", "/api/plugin/install", R"({"id":")" + id + "\"}"); }
 
   void serveCatalog(std::string body) { https.Set("/platform/catalog.json", Canned::Body(std::move(body))); }
+
+  // Sends one request through a real loopback server and closes the connection once the HTTPS
+  // server has received `requests` requests in all, the last of which it must be holding. What the
+  // handler answered is left in answer.
+  void leaveDuring(const std::string& method, const std::string& target, const std::string& body, size_t requests,
+                   Response& answer) {
+    // Declared before the loopback server, whose destructor waits for the handler that uses it.
+    testing::Latch finished;
+    auto l = LoopbackServer::Listen();
+    ASSERT_TRUE(l.has_value());
+    (*l)->Serve([&](const Request& r, Response& w) {
+      server.ServeHTTP(r, w);
+      answer = w;
+      // Opened only after the handler has returned, so answer is complete when the wait ends.
+      finished.Open();
+    });
+    testing::Client c((*l)->port());
+    c.Write(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Vexaro-Token: " + kToken +
+            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    // Wait until the held fetch has started, then leave.
+    for (int i = 0; i < 2000 && https.Targets().size() < requests; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(https.Targets().size(), requests);
+    // The loopback server's read on the idle connection sees the close and cancels the request's
+    // ctx.
+    c.Close();
+    // The HTTPS server must see its held request dropped.
+    ASSERT_TRUE(https.WaitAbandoned(30s));
+    ASSERT_TRUE(finished.Wait(30s));
+  }
 
   // Manifest IDs in the order the agent lists its plugins.
   std::vector<std::string> installedIDs() {
@@ -253,6 +283,26 @@
   EXPECT_THAT(r.error().message(), StartsWith("Get \"https://127.0.0.1:1/x\": "));
 }
 
+// A fetch lasts no longer than its context, whether that has ended beforehand or reaches its
+// deadline while the reply is awaited.
+TEST_F(Catalogs, FetchEndsWithItsContext) {
+  https.Set("/held", Canned::Hold());
+  std::string url = https.URL() + "/held";
+  auto ended = common::Context().WithCancel();
+  ended.Cancel();
+  auto r = server.fetch(ended, url, 10);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().message(), AllOf(StartsWith("Get \"" + url + "\": "), HasSubstr("context canceled")));
+
+  // fetch's own bound is 90 seconds, so an end within 30 comes from the context's deadline.
+  auto start = common::Clock::now();
+  r = server.fetch(common::Context().WithTimeout(2s), url, 10);
+  EXPECT_LT(common::Clock::now() - start, 30s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().message(), StartsWith("Get \"" + url + "\": "));
+  EXPECT_TRUE(https.WaitAbandoned(30s));
+}
+
 TEST_F(Catalogs, InstallFlowEndToEnd) {
   // A file name that needs escaping: kept characters, reserved ones and UTF-8.
   std::string name = "echo 1.0;a,b?c$&+:=@~-_é.zip";
@@ -406,31 +456,33 @@
   serveCatalog(publish::Catalog("1", {echo.package}));
   https.Set("/platform/echo.zip", Canned::Hold());
 
-  auto l = LoopbackServer::Listen();
-  ASSERT_TRUE(l.has_value());
-  testing::Latch finished;
-  std::string answer;
-  (*l)->Serve([&](const Request& r, Response& w) {
-    server.ServeHTTP(r, w);
-    answer = w.body;
-    // Opened only after the handler has returned, so answer is complete when the wait ends.
-    finished.Open();
-  });
-  testing::Client c((*l)->port());
-  // Content-Length 13 is the length of {"id":"echo"}.
-  c.Write("POST /api/plugin/install HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Vexaro-Token: " + kToken +
-          "\r\nContent-Length: 13\r\n\r\n{\"id\":\"echo\"}");
-  // Wait until the download has started, then leave.
-  for (int i = 0; i < 2000 && https.Targets().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(https.Targets().size(), 2u);
-  // The loopback server's read on the idle connection sees the close and cancels the request's
-  // ctx.
-  c.Close();
-  // The HTTPS server must see its held package request dropped.
-  ASSERT_TRUE(https.WaitAbandoned(30s));
-  ASSERT_TRUE(finished.Wait(30s));
+  // The catalog is the first request, the held package the second.
+  Response answer;
+  ASSERT_NO_FATAL_FAILURE(leaveDuring("POST", "/api/plugin/install", R"({"id":"echo"})", 2, answer));
   // The cancelled download reports the context error, and nothing is installed.
-  EXPECT_THAT(answer, HasSubstr("context canceled"));
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_THAT(answer.body, AllOf(HasSubstr(https.URL() + "/platform/echo.zip"), HasSubstr("context canceled")));
+  EXPECT_THAT(installedIDs(), ::testing::IsEmpty());
+
+  // The abandoned install does not stand in the way of the next one.
+  https.Set("/platform/echo.zip", Canned::Body(echo.zip));
+  EXPECT_EQ(install("echo").body, kDone);
+  EXPECT_THAT(installedIDs(), ElementsAre("echo"));
+}
+
+// Here the catalog itself never answers, so both routes that read it are still waiting for it when
+// their client disconnects.
+TEST_F(Catalogs, ClosingThePageConnectionStopsTheCatalogFetch) {
+  https.Set("/platform/catalog.json", Canned::Hold());
+  Response catalog, installed;
+  ASSERT_NO_FATAL_FAILURE(leaveDuring("GET", "/api/catalog", "", 1, catalog));
+  ASSERT_NO_FATAL_FAILURE(leaveDuring("POST", "/api/plugin/install", R"({"id":"echo"})", 2, installed));
+  EXPECT_EQ(catalog.status, 502);
+  EXPECT_EQ(installed.status, 400);
+  for (const auto* w : {&catalog, &installed})
+    EXPECT_THAT(w->body, AllOf(HasSubstr(catalogURL), HasSubstr("context canceled")));
+  // The install went no further than the catalog.
+  EXPECT_THAT(https.Targets(), ElementsAre("/platform/catalog.json", "/platform/catalog.json"));
   EXPECT_THAT(installedIDs(), ::testing::IsEmpty());
 }
 
